The cell alignment and picture filter lookups each repeat the same numeric-code matching, with a hand-written upper limit and a different offset between code and table entry. Extending either table means correcting its limit separately, and a mistake there goes unnoticed. Have both follow one matching rule, with the range taken from the table itself. The attribute text for every code must stay as it is.

CellAlignment and PictureFilter do the same job: they compare the code with std::to_string(i) for each number in a range, return a table entry on an exact match, and otherwise return a default. They differ in two details. CellAlignment loops to a literal 8 and reads kAlignments[i], with the default stored as entry 0. PictureFilter loops to a literal 16 and reads kFilters[i - 1], with the default as an empty view after the loop. Neither limit is tied to its table, so a filter appended after "invert" is never picked until someone also raises the 16. If the limit is raised without a new entry, the loop can read past the end of the array.

I move the matching into one small function template, EntryForCode, which takes the table by reference to an array and deduces its length N. It tries the codes from 1 to N - 1 and falls back to entry 0. CellAlignment already has this layout, so its nine entries give the codes "1" to "8" without touching the table. PictureFilter needs an empty view in front of its sixteen filters. That makes seventeen entries, so the codes still run from "1" to "16", and the offset of one disappears.

I considered parsing the code into a number and checking its range, but that changes which texts match. The present comparison is on exact text, so " 1" or "01" is not code 1, whereas a lenient parser could accept either of them. Keeping std::to_string in the shared loop preserves that rule. I also considered passing the limit and the default as arguments, but then each caller still has to state a number that must agree with its table, and that is the weakness I want to remove.

Some example values show that the results hold. For the alignment code "4", the present loop returns kAlignments[4], which is center and top, and EntryForCode returns the same entry. For the filter code "1", the present code returns kFilters[0], "Alpha(Opacity=50)"; with the empty view in front, that text is entry 1, and code "1" picks it. The filter code "16" gives "invert" both ways. The filter codes "0" and "17" match nothing in either version, so they give an empty view, and the alignment code "9" still gives left and middle.

The signatures of both functions stay the same, so their callers need no change. The comments do need one: the comment on PictureFilter says that a code maps to the entry one below it, which is no longer true. The existing tests compare the whole text of c_Adv_LogoAdv for some alignments and styles, and they should pass unchanged. The cases most worth pinning down are the ends of each range: the alignment codes "8" and "9", the filter codes "1", "16" and "17", and a code with a leading blank, which must keep giving the default.

@@ -34,25 +34,33 @@
 constexpr std::string_view kFlashCab = "/pub/shockwave/cabs/flash/swflash.cab";
 constexpr std::string_view kFlashPlayerPage = "/go/getflashplayer";
 
-// Codes "1" to "8" pick entries 1 to 8 by exact text match. Any other text, such as "0", empty or
-// " 1", falls to entry 0, left and middle. For example, "4" gives center and top, and "8" gives
-// right and bottom.
+// The table entry a numeric code picks: "1" picks entry 1, and so on up to the last entry, by exact
+// text match. Any other text, such as "0", empty or " 1", falls to entry 0, so each table starts
+// with its default.
+template <std::size_t N>
+std::string_view EntryForCode(const std::string_view (&entries)[N], const std::string& code) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (code == std::to_string(i)) return entries[i];
+  }
+  return entries[0];
+}
+
+// Codes "1" to "8" pick entries 1 to 8, and any other text gives left and middle. For example, "4"
+// gives center and top, and "8" gives right and bottom.
 std::string_view CellAlignment(const std::string& code) {
   static constexpr std::string_view kAlignments[] = {
       " align='left' valign='middle'",  " align='center' valign='middle'", " align='right' valign='middle'",
       " align='left' valign='top'",     " align='center' valign='top'",    " align='right' valign='top'",
       " align='left' valign='bottom'",  " align='center' valign='bottom'", " align='right' valign='bottom'",
   };
-  for (int i = 1; i <= 8; ++i) {
-    if (code == std::to_string(i)) return kAlignments[i];
-  }
-  return kAlignments[0];
-}
-
-// Codes "1" to "16" map to the entry one below the code, so "1" gives the 50-opacity alpha and
-// "16" gives invert. Any other text gives an empty view, which leaves FILTER: with no value.
+  return EntryForCode(kAlignments, code);
+}
+
+// Codes "1" to "16" pick entries 1 to 16, so "1" gives the 50-opacity alpha and "16" gives invert.
+// Any other text gives the empty entry 0, which leaves FILTER: with no value.
 std::string_view PictureFilter(const std::string& code) {
   static constexpr std::string_view kFilters[] = {
+      {},  // no filter
       "Alpha(Opacity=50)",
       "Alpha(Opacity=0, FinishOpacity=100, Style=1, StartX=0, StartY=0, FinishX=100, FinishY=140)",
       "Alpha(Opacity=10, FinishOpacity=100, Style=2, StartX=30, StartY=30, FinishX=200, FinishY=200)",
@@ -70,10 +78,7 @@
       "xray",
       "invert",
   };
-  for (int i = 1; i <= 16; ++i) {
-    if (code == std::to_string(i)) return kFilters[i - 1];
-  }
-  return {};
+  return EntryForCode(kFilters, code);
 }
 
 // A movie is told by its address's last four characters, whatever their case.
